The redemption tests leave several promises about a member's points unchecked. Nothing covers a redemption saved earlier and audited after another one has used the points, a redemption cancelled from a window that is out of date, one document audited by two tills at once, or a cancel whose member write fails. The history test is named for a total that it never computes. It also ignores the person and remark it stores, and tries only sales as rows to be left out. Please cover these cases, because a mistake in any of them hands out or loses points. Program behaviour must not change.

The redemption kind makes one central promise: points move from SYJF to DXJF exactly once per audit, and they come back exactly once per cancel. The tests check this for one window working alone, for two different redemptions competing for the same points, and for an audit whose member write is refused. What they lack is a document whose circumstances change between its save and its posting, and the cancel side of the failure case.

The first gap is the time between save and audit. A redemption can be saved while enough points remain and audited later, when another till has already spent some of them. The existing race releases both audits together, so a failure there can come from the timing or from the rule itself. A sequential test separates the two, because it has a fixed order and one expected text, kPointsAboveRemaining.

I choose the amounts so that the boundary is covered as well. The member starts with points() at 300, 100, 200. A redemption of 200 is saved, then one of 100 is saved and audited, which leaves 300, 200, 100. Auditing the 200 must now be refused, SH must stay F, and the three figures must not move. Once the 100 is cancelled, 200 points remain again, the same document goes through, and the result is 300, 300, 0. An audit that wrongly demanded more points than it redeems would fail on that last step.

These steps need a stored document posted by something other than the engine behind doc(). Reusing doc() would mean reopening it for each number, and a stale window could then not be expressed, since the stale copy is exactly what doc() has to keep. A small helper in the test class, postElsewhere, builds its own DocumentEngine on main(), opens the number and posts in the direction given. It belongs in this class rather than in the shared fixture, because it is tied to RedemptionKind() and only these tests need it.

The second gap is the stale cancel. After an audit of 150, the figures are 300, 250, 50. Another engine cancels the document and they return to 300, 100, 200, while doc() still holds an audited copy. If its cancel went through, the member would end with 350 remaining points out of 300 earned. The engine's documented answer is the StateChanged status, so I pin that status together with the unchanged points. I call post() directly instead of cancel(), because cancel() refuses a changed state before its transaction begins, and the guard inside the transaction is the one that matters here.

The third gap is one redemption audited by two tills at the same moment. Here I use 50 points on purpose: two lots of 50 fit easily into 200, so the check on remaining points cannot save a broken implementation. Only the conditional change of SH can. One audit must finish and the other must report kStateChangedMessage, leaving 300, 150, 150. If both went through, the figures would be 300, 200, 100. The fixture's race() opens each document before its barrier, so both engines hold an unaudited copy when they start. Which one wins does not matter, so I compare the texts through inAnyOrder.

The fourth gap mirrors AFailingMemberWriteChangesNothing, which starts from a redemption of 50 and refuses the write during an audit. For the cancel, the audit has to succeed first, so RefuseUpdates is called only afterwards. The cancel must then come back Failed, SH must still be T, and the points must stay at 300, 150, 150. A rollback that restored only one of the two tables would leave a document marked unaudited whose points were never returned, or the reverse. I keep this as a separate test, because the trigger stays in place once it is created, and removing it takes different SQL on each engine.

The history test has a different weakness: its comment and its name claim more than its checks do. The comment says the rows come with the total, yet the loop only builds strings and no sum is taken. The sale S1 is stored with a JBRMC and a BZ, but the compared string ends at r.content, so a history that dropped both columns would pass. The rows meant to be left out, S2 and S3, are both sales, so an unaudited return or redemption slipping into the list would not be noticed.

I therefore store an audited sale S4 with DXJF 0, an unaudited return T2 and an unaudited redemption D3, none of which may appear. The header declares the history as audited sales and returns that spent points as cash plus audited redemptions, so each of these expectations follows from its contract. It also promises the order by date and then by number, which the present rows cannot test because the three listed ones fall on different days. A redemption D2 of 30 points now shares the date and time of the return T1, so D2 must come first.

With the present data the test expects three rows: D1 with 100, S1 with 20 and T1 with -5. With the new data it expects four, D1, S1, D2 and T1, and their points add up to 145. The return has to count as negative for that sum to hold; if it were added instead, the total would be 155.

For the person and the remark I check S1 alone, since it is the row that stores both. I compare the person with the JBRMC read back from XSD_ZB, and the remark with the literal that the test inserts. I read the row with rows.value(1) instead of an index, so a list that comes back too short fails the comparison rather than crashing the run.

Every case runs on both engines through the existing instantiation. The part I am least able to settle by reasoning is the simultaneous audit on PostgreSQL. The second conditional update should wait for the first and then find no row in the expected state, whereas the existing race gets its clean refusal from the points found under the member's lock. The existing tests keep all their checks.

@@ -15,6 +15,14 @@
 protected:
     QVariant header(const QString &number, const char *column) { return stored(QStringLiteral("DFD_ZB"), number, column); }
     QList<double> points() { return {member("LJJF"), member("DXJF"), member("SYJF")}; }
+    // Posts the stored redemption through an engine of its own, as another window would: doc()
+    // keeps the copy it has.
+    Outcome postElsewhere(const QString &number, AuditDirection direction)
+    {
+        DocumentEngine engine(RedemptionKind(), main());
+        engine.open(number);
+        return engine.post(direction, PostingInput::fromSession());
+    }
 };
 
 // 300 earned, 100 redeemed, 200 left: 250 is refused at entry; 150 audited leaves 250 and 50, the
@@ -37,6 +45,23 @@
     ASSERT_TRUE(doc().cancel(PostingInput::fromSession()).done());
     EXPECT_EQ(points(), (QList<double>{300, 100, 200}));
     EXPECT_EQ(header(id, "SH").toString(), QStringLiteral("F"));
+}
+
+// The audit goes by the points left when it runs, not at the save: 200 no longer fit once another
+// 100 are redeemed, and take exactly the rest after that redemption is cancelled.
+TEST_P(RedemptionTest, TheAuditGoesByThePointsLeftWhenItRuns)
+{
+    const QString first = newRedemption(200);
+    ASSERT_TRUE(doc().save(SaveMode::Button).done());
+    const QString second = newRedemption(100);
+    ASSERT_TRUE(doc().save(SaveMode::Button).done());
+    ASSERT_TRUE(postElsewhere(second, AuditDirection::Audit).done());
+    EXPECT_EQ(postElsewhere(first, AuditDirection::Audit).text, kPointsAboveRemaining);
+    EXPECT_EQ(header(first, "SH").toString(), QStringLiteral("F"));
+    EXPECT_EQ(points(), (QList<double>{300, 200, 100}));
+    ASSERT_TRUE(postElsewhere(second, AuditDirection::Cancel).done());
+    EXPECT_TRUE(postElsewhere(first, AuditDirection::Audit).done());
+    EXPECT_EQ(points(), (QList<double>{300, 300, 0}));
 }
 
 // The save's checks: the member, department and handler first, then points above 0.
@@ -65,6 +90,17 @@
     EXPECT_EQ(points(), (QList<double>{300, 100, 200}));
 }
 
+// A window that still shows the redemption audited after another one cancelled it gives nothing
+// back a second time.
+TEST_P(RedemptionTest, ASecondCancelGivesNothingBack)
+{
+    const QString id = newRedemption(150);
+    ASSERT_TRUE(doc().audit(PostingInput::fromSession()).done());
+    ASSERT_TRUE(postElsewhere(id, AuditDirection::Cancel).done());
+    EXPECT_EQ(doc().post(AuditDirection::Cancel, PostingInput::fromSession()).status, Outcome::Status::StateChanged);
+    EXPECT_EQ(points(), (QList<double>{300, 100, 200}));
+}
+
 // Two tills redeem 150 of the 200 left at once: one lands, the other is refused on the points it
 // finds under the member's lock, and nothing goes negative.
 TEST_P(RedemptionTest, TwoRedemptionsOfTheSamePointsAtOnceOneLands)
@@ -78,6 +114,15 @@
     EXPECT_EQ(main().scalar(QStringLiteral("select count(*) from DFD_ZB where SH='T'")).toInt(), 1);
 }
 
+// Two tills audit the same redemption at once: its 50 points would fit twice, but move once.
+TEST_P(RedemptionTest, TheSameRedemptionAuditedTwiceAtOnceLandsOnce)
+{
+    const QString id = newRedemption(50);
+    ASSERT_TRUE(doc().save(SaveMode::Button).done());
+    EXPECT_EQ(texts(race(RedemptionKind(), {id, id})), inAnyOrder(QStringList{QStringLiteral("done"), kStateChangedMessage}));
+    EXPECT_EQ(points(), (QList<double>{300, 150, 150}));
+}
+
 // A member row that cannot be written leaves the redemption unaudited and the points as they were.
 TEST_P(RedemptionTest, AFailingMemberWriteChangesNothing)
 {
@@ -89,8 +134,20 @@
     EXPECT_EQ(points(), (QList<double>{300, 100, 200}));
 }
 
-// The history: a sale's 20 points as cash, a return's 5 back and a redemption of 100, by date,
-// with the total; unaudited documents and other members are left out.
+// The same at the cancel: the redemption stays audited and its points stay redeemed.
+TEST_P(RedemptionTest, AFailingMemberWriteKeepsTheRedemptionAudited)
+{
+    const QString id = newRedemption(50);
+    ASSERT_TRUE(doc().audit(PostingInput::fromSession()).done());
+    lumora::testing::RefuseUpdates(main(), QStringLiteral("BM_WLDW"), QStringLiteral("BM"), QStringLiteral("H001"));
+    EXPECT_EQ(doc().post(AuditDirection::Cancel, PostingInput::fromSession()).status, Outcome::Status::Failed);
+    EXPECT_EQ(header(id, "SH").toString(), QStringLiteral("T"));
+    EXPECT_EQ(points(), (QList<double>{300, 150, 150}));
+}
+
+// The history: a sale's 20 points as cash, a return's 5 back and redemptions of 100 and 30, by date
+// then number, with the total; unaudited documents, sales that spent no points and other members
+// are left out.
 TEST_P(RedemptionTest, TheHistoryListsSalesReturnsAndRedemptionsWithTheirTotal)
 {
     const auto at = [](int day) { return QDateTime(QDate(2026, 12, day), QTime(10, 0)); };
@@ -98,16 +155,28 @@
                                       {"JBRMC", "王芳"}, {"BZ", "a"}});
     insert(QStringLiteral("XSD_ZB"), {{"ID", "S2"}, {"RQ", at(4)}, {"DWBM", "H001"}, {"DXJF", 9}, {"SH", "F"}});
     insert(QStringLiteral("XSD_ZB"), {{"ID", "S3"}, {"RQ", at(4)}, {"DWBM", "H002"}, {"DXJF", 9}, {"SH", "T"}});
+    insert(QStringLiteral("XSD_ZB"), {{"ID", "S4"}, {"RQ", at(4)}, {"DWBM", "H001"}, {"DXJF", 0}, {"SH", "T"}});
     insert(QStringLiteral("XTD_ZB"), {{"ID", "T1"}, {"RQ", at(5)}, {"DWBM", "H001"}, {"DXJF", 5}, {"SH", "T"}});
+    insert(QStringLiteral("XTD_ZB"), {{"ID", "T2"}, {"RQ", at(5)}, {"DWBM", "H001"}, {"DXJF", 7}, {"SH", "F"}});
+    insert(QStringLiteral("DFD_ZB"), {{"ID", "D2"}, {"RQ", at(5)}, {"DWBM", "H001"}, {"DXJF", 30}, {"SH", "T"},
+                                      {"DXNR", "雨伞一把"}});
+    insert(QStringLiteral("DFD_ZB"), {{"ID", "D3"}, {"RQ", at(5)}, {"DWBM", "H001"}, {"DXJF", 40}, {"SH", "F"}});
     insert(QStringLiteral("DFD_ZB"), {{"ID", "D1"}, {"RQ", at(1)}, {"DWBM", "H001"}, {"DXJF", 100}, {"SH", "T"},
                                       {"DXNR", "毛巾一条"}});
     const QList<RedemptionRow> rows = RedemptionHistory(main(), QStringLiteral("H001"));
     QStringList shown;
-    for (const RedemptionRow &r : rows)
+    double total = 0;
+    for (const RedemptionRow &r : rows) {
         shown << QStringLiteral("%1|%2|%3|%4|%5").arg(r.date.toString(Qt::ISODate), r.kind, r.number,
                                                       QString::number(r.points), r.content);
+        total += r.points;
+    }
     EXPECT_EQ(shown, (QStringList{"2026-12-01|兑现积分单|D1|100|毛巾一条", "2026-12-03|销售出库单|S1|20|用积分兑换现金",
-                                  "2026-12-05|销售退货单|T1|-5|用积分兑换现金"}));
+                                  "2026-12-05|兑现积分单|D2|30|雨伞一把", "2026-12-05|销售退货单|T1|-5|用积分兑换现金"}));
+    EXPECT_EQ(total, 145);
+    // The sale's handler and remark come with its row.
+    EXPECT_EQ(rows.value(1).person, stored(QStringLiteral("XSD_ZB"), QStringLiteral("S1"), "JBRMC").toString());
+    EXPECT_EQ(rows.value(1).remark, QStringLiteral("a"));
 }
 
 } // namespace
